bench_epure_tri always measures layers of 100000 vectors, so seeing how the epuration and the sort scale means changing the source and rebuilding. Let the user give the vector count as an optional command-line argument, from 1000 to 1000000. A run at another size should say so, since the goals hold for 100000. Unusable arguments should give a usage message and exit status 2. Without an argument, output stays the same.

The layer size is the compile-time constant N, equal to 100000, and main takes no parameters. Whatever is typed after the program name is therefore silently ignored: bench_epure_tri 20000 measures 100000 vectors and gives no hint that the 20000 had no effect. A single size yields one ratio for the epuration and one for the sort. It cannot show whether either ratio drifts as the layer grows, which is a natural question for a benchmark that compares two algorithms.

The simplest approach is to keep the name N but make it a variable that starts at N_DEFAUT, which is still 100000. The rest of the file probably uses N only as an ordinary int value, for example as a default layer size or a reserve count, and such uses compile unchanged. An array bound or a template argument would not, so that has to be checked. The alternative is to pass the size through each measure. That would change how epure and trie are handed to bench::dansEnfant for no gain, because dansEnfant forks: a value set in main before the first call is inherited by each child. The order matters, so the argument is read at the very top of main.

The argument goes through strtol, and the whole text must be consumed. With 20000, N becomes 20000 and a first line reads "layer of 20000 vectors (goals set for 100000)". With 5k, strtol stops at the k, so the usage message goes to stderr and the program returns 2. An empty argument and a second argument are refused in the same way. An absurdly long number saturates at the limits of long, which lie outside the accepted range, so errno needs no separate test. The lower bound of 1000 keeps the run away from layers of 10 vectors or fewer, which vc_trie sorts by the first key only and for which it returns a cell size of 0. The upper bound of 1000000 is ten times the default, which is enough to see a trend while keeping memory use and integer arithmetic modest.

The goals printed with the results are meant for 100000 vectors, so a run at another size must not look like a verdict on them. That is why the extra line names both sizes. It appears only when N differs from N_DEFAUT, so a run without arguments, or with an explicit 100000, prints what it prints today. One behaviour does change for existing command lines: stray arguments that used to be ignored now end the program with status 2. That status is already returned when a child gives no result, so 1 keeps its meaning of differing removal counts.

The opening comment has to stop promising a fixed 10^5, and its run line has to describe the argument. A check should pin down that 999 and 1000001 are refused, that 1000 and 1000000 are accepted, and that a run without an argument prints no size line.

@@ -1,4 +1,4 @@
-// Epuration and sorting of a layer of 10^5 vectors (points, lines, arcs,
+// Epuration and sorting of a layer of vectors (points, lines, arcs,
 // three- and four-point faces, 10 % repeats: reversed, turned, jittered
 // within the tolerance):
 //   epure: vc_epure (mode 0, tolerance 5 units) against a hash dedupe
@@ -12,7 +12,9 @@
 //     layer's blocks; goals: 4 times the sort at most, a peak of 2 times
 //     the blocks at most.
 // Each measure runs in a child process of its own. Times in ms.
-// Run: bench_epure_tri.
+// Run: bench_epure_tri [vectors]: the size of the layer, 1000 to 1000000
+// (100000 when not given, the size the goals are set for); exit status 2
+// for any other argument.
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
@@ -37,7 +39,10 @@
 
 namespace {
 
-constexpr int N = 100000;
+constexpr int N_DEFAUT = 100000;
+constexpr int N_MIN = 1000, N_MAX = 1000000;
+// Vectors of the layer measured: set by main before any child starts.
+int N = N_DEFAUT;
 constexpr int32_t T = 5;
 constexpr int32_t GRILLE = 100;
 
@@ -255,10 +260,26 @@
     return ligne;
 }
 
+// N from the command line's text; false (N unchanged) for anything but a
+// whole number from N_MIN to N_MAX.
+bool litNombre(const char* texte)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n < N_MIN || n > N_MAX) return false;
+    N = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !litNombre(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_epure_tri [vectors, %d to %d]\n", N_MIN, N_MAX);
+        return 2;
+    }
+    if (N != N_DEFAUT) std::printf("layer of %d vectors (goals set for %d)\n", N, N_DEFAUT);
     variables_generales.AID = 0;
     const std::string e = bench::dansEnfant(epure);
     std::printf("%s", e.c_str());
